The fire receiver tests cover only points without a receiver, under one screen that takes enemy bullets and one that does not. They do not pin that a receiver set on the point comes first, where bullets go during a two-step screen change, or what happens when no screen is up. A regression there would send shots to the wrong battle, or lose them, without a failing test. Please cover these cases, including that a point whose bullets were dropped delivers again once a battle screen opens, and keep the existing checks.

The documented rule for AttackPoint has three steps. A bullet goes to the receiver given through setReceiver(). Without one it goes to the current game state, when that state is an EnemyFireReceiver. Otherwise it is dropped, and the drop is logged once. The present tests enter this rule at the second step, because point() builds a point with no receiver. The opening comment says the same when it limits itself to an owner that "names no receiver".

That leaves the first step without a check here. Suppose AttackPoint looked at the game state before its own receiver. Under the present lines, TheCurrentBattleScreenTakesTheBulletsOfPointsWithoutAReceiver still sees one bullet with enemy id 5, and the dropping test still sees its single report, so both pass. A test that sets a receiver while a battle screen is up exposes the mistake at once, because the battle screen gets a bullet that belongs elsewhere.

The support header already has BulletCatcher, an EnemyFireReceiver that keeps every bullet in a RefList. I use it instead of a second BattleStub, because a receiver that is not a game state cannot get a bullet through the current screen by accident. When the catcher's count goes up, setReceiver() must be the reason.

The catcher's lifetime needs some care. A point keeps a plain pointer to its receiver, and the points probably live until the release pool is popped in the base TearDown. A catcher local to the test body would be gone by then. I make it a fixture member beside owner, which has the same problem and the same solution. The catcher also retains bullets, so TearDown has to clear its list while the pool is still open, just as it already clears the bullet table.

One test can follow a single point through the precedence rule. With the receiver set, the point fires once under a QuietStub and once under a BattleStub. The catcher must then hold 2 bullets and the battle 0. After setReceiver(nullptr) a third burst must leave the catcher at 2 and bring the battle to 1. No bullet is dropped on the way, so the count for the "no battle screen takes enemy bullets" report must be 0. If the state were asked first, the catcher would stand at 1 or less after two bursts, and the test would fail.

The second gap is time. The receiver is supposed to be the state that is current when the shot happens, but the present tests put up one screen and leave it there. A point that remembered the first screen it found would pass them. A two-step change is the sharpest place to check this, because two screens are alive together and both can take bullets. ZarnexGame documents that the incoming state becomes current only in gameStateChangeOver(), so until then the outgoing screen should take the shots.

I run that case for mode 1 and mode 2. They differ in which screen is ticked during the change: the outgoing one for mode 1, the incoming one for mode 2. Mode 2 therefore invites the wrong assumption that the incoming screen already receives bullets. In each mode the expected counts are 1 for the outgoing and 0 for the incoming screen before the change is over. Afterwards they are 1 and 1, because the next burst goes to the new screen. A SCOPED_TRACE with the mode makes a failure readable.

I leave the temporary switch out. It fades through black in two halves of 0.4 seconds, and the header comments do not say exactly when the temporary screen becomes current. A test would have to step the clock and settle that question first, which is about ZarnexGame more than about where a point sends its bullets.

The third gap is having no screen at all. setGameState() accepts null for that, and a point should treat it like a screen that takes no bullets. I put this into the existing dropping test instead of a separate one, because the claim there is that the report is made once overall. With two points under the QuietStub and a third under no screen, the count must still be 1, which is a stronger statement than the present one. It also avoids depending on whether the once-only state of the log is reset between tests, which I would otherwise have to check.

The same test can then show recovery. The last point has enemy id 7, and its first bullet is dropped. When a BattleStub opens and the point fires again, the battle must hold exactly 1 bullet, with id 7. A count of 2 would mean the dropped bullet had been kept and delivered late, and a count of 0 would mean the point had given up after its first miss. For this point() takes the enemy id as a parameter with 5 as the default, so the existing calls and their expected id stay as they are.

Two small helpers keep the cases short. show() wraps the immediate setGameState() call and takes a BrixGameState*, so a stub still reaches the game through that interface and the casts at the call sites become unnecessary. fireAgain() calls reset() and then cycle(). The burst text "0,0,1,0" means no wait and one shot, so a fresh burst fires in its first cycle. I prefer this to a burst of several shots, whose result would also depend on how a zero gap between shots is handled.

The screens that get replaced are still read after they leave the root scene. That is safe because create() hands each stub to the fixture's release pool, which stays open until the base TearDown. Finally, the comments have to follow: the opening one should state the full order of receivers, and the one on the dropping test should mention the missing screen and the later delivery.

@@ -1,5 +1,5 @@
-// Where enemy bullets go when the owner names no receiver: the current game state, when it takes
-// enemy bullets; nowhere (reported once) otherwise.
+// Where enemy bullets go: to the receiver set on the point; without one, to the game state that is
+// current at the shot, when it takes enemy bullets; nowhere (reported once) otherwise.
 #include <gtest/gtest.h>
 
 #include "EnemyTestSupport.h"
@@ -10,6 +10,7 @@
 #include "zarnex/battle/AttackPoint.h"
 #include "zarnex/data/EnemyAttackPointData.h"
 
+using enemytest::BulletCatcher;
 using enemytest::EnemyFixture;
 using enemytest::FixedShooter;
 
@@ -61,23 +62,33 @@
         bullets = table<BulletData>({bullet(0, {})});
     }
     void TearDown() override {
-        // The table is emptied and the game reset while the pool is still open; the base pops it
-        // last.
+        // The caught bullets and the table are let go and the game reset while the pool is still
+        // open; the base pops it last.
+        catcher.bullets.clear();
         bullets.clear();
         ZarnexGame::resetForTests();
         EnemyFixture::TearDown();
     }
+    // Replaces the current screen at once; null leaves no screen.
+    static void show(BrixGameState* screen) { ZarnexGame::getInstance()->setGameState(screen); }
+    // Starts the next burst of a point from point() and fires its one shot.
+    static void fireAgain(AttackPoint* p) {
+        p->reset();
+        p->cycle();
+    }
     // A point with no receiver set. Its burst text means no wait, bullet 0, one shot, so a single
-    // cycle fires; the 5 is the enemy id its bullets carry.
-    AttackPoint* point() {
+    // cycle fires; its bullets carry `enemyID`.
+    AttackPoint* point(int enemyID = 5) {
         AttackPoint* p =
-            AttackPoint::create(&owner, EnemyAttackPointData::create("0,0", "0,0,1,0", 1.0f), bullets, 1, 5);
+            AttackPoint::create(&owner, EnemyAttackPointData::create("0,0", "0,0,1,0", 1.0f), bullets, 1, enemyID);
         EXPECT_TRUE(p);
         return p;
     }
     // Points are given this address. As a member it outlives the pool, which is popped in
     // TearDown.
     FixedShooter owner{100, 100};
+    // A receiver that is no game state. Points keep its address too, so it is a member as well.
+    BulletCatcher catcher;
     // Made in SetUp, inside the fixture's release pool.
     zx::RefList<BulletData> bullets;
 };
@@ -85,22 +96,75 @@
 // The bullet must arrive with enemy id 5, which shows that it came from this point.
 TEST_F(FireReceiverTest, TheCurrentBattleScreenTakesTheBulletsOfPointsWithoutAReceiver) {
     BattleStub* battle = BattleStub::create();
-    ZarnexGame::getInstance()->setGameState(static_cast<BrixGameState*>(battle));
+    show(battle);
     point()->cycle();
     ASSERT_EQ(battle->bullets.count(), 1);
     EXPECT_EQ(battle->bullets.at(0)->getEnemyID(), 5);
 }
 
+// The point's own receiver is asked first, whatever the screen is. Once it is taken away, the point
+// falls back to the current screen.
+TEST_F(FireReceiverTest, AReceiverSetOnThePointComesBeforeTheCurrentScreen) {
+    AttackPoint* p = point();
+    p->setReceiver(&catcher);
+    show(QuietStub::create());
+    p->cycle();
+    BattleStub* battle = BattleStub::create();
+    show(battle);
+    fireAgain(p);
+    EXPECT_EQ(catcher.bullets.count(), 2);
+    EXPECT_TRUE(battle->bullets.empty());
+
+    p->setReceiver(nullptr);
+    fireAgain(p);
+    EXPECT_EQ(catcher.bullets.count(), 2);
+    EXPECT_EQ(battle->bullets.count(), 1);
+    EXPECT_EQ(loggedCount("no battle screen takes enemy bullets"), 0);
+}
+
+// Both screens of a two-step change can take bullets. The old one stays current until the change is
+// over, in mode 2 as well, where only the new one is ticked.
+TEST_F(FireReceiverTest, TheOutgoingScreenTakesTheBulletsUntilTheChangeIsOver) {
+    ZarnexGame* game = ZarnexGame::getInstance();
+    for (char mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BattleStub* outgoing = BattleStub::create();
+        BattleStub* incoming = BattleStub::create();
+        show(outgoing);
+        game->setGameState(incoming, mode);
+        AttackPoint* p = point();
+        p->cycle();
+        EXPECT_EQ(outgoing->bullets.count(), 1);
+        EXPECT_TRUE(incoming->bullets.empty());
+
+        game->gameStateChangeOver(true);
+        fireAgain(p);
+        EXPECT_EQ(outgoing->bullets.count(), 1);
+        EXPECT_EQ(incoming->bullets.count(), 1);
+    }
+}
+
 // The shot counts for the point even though nobody takes the bullet, so its burst still advances.
-// Two separate points are used to show that the report is made once overall, not once per point.
+// Separate points, the last one without any screen, show that the report is made once overall. A
+// battle screen that opens later gets the new bullets, not the dropped ones.
 TEST_F(FireReceiverTest, AScreenThatTakesNoEnemyBulletsDropsThemWithOneReport) {
-    ZarnexGame::getInstance()->setGameState(static_cast<BrixGameState*>(QuietStub::create()));
+    show(QuietStub::create());
     for (int i = 0; i < 2; ++i) {
         AttackPoint* p = point();
         p->cycle();
         EXPECT_EQ(p->getShotCount(), 1);
     }
+    show(nullptr);
+    AttackPoint* last = point(7);
+    last->cycle();
+    EXPECT_EQ(last->getShotCount(), 1);
     EXPECT_EQ(loggedCount("no battle screen takes enemy bullets"), 1);
+
+    BattleStub* battle = BattleStub::create();
+    show(battle);
+    fireAgain(last);
+    ASSERT_EQ(battle->bullets.count(), 1);
+    EXPECT_EQ(battle->bullets.at(0)->getEnemyID(), 7);
 }
 
 }  // namespace
